When an output cannot be written, the reason given to the user has to be the real one. Today it depends on whatever errno holds at the end: a later call can overwrite the first failure, and a limited stream's error can carry over to a later result whose file could not even be begun. scrivi_file_intero promises no reason at all. The result file's failure message should give the first error met in that output, with or without limite_scrittura, and a failing scrivi_file_intero should leave that error in errno. File contents and return values stay unchanged.

Two functions write outputs here, componi_risultato and scrivi_file_intero, and both get their stream from flusso_nuovo. When something goes wrong, the useful fact is the error code of the call that failed first. scrivi_non_scritto turns that code into a reason when it is a shortage, such as no room, no descriptor or no memory. A wrong code therefore means a wrong reason, or none, in front of the user.

componi_risultato reads errno once scrivi_temporaneo has returned. By then the failed write may lie well in the past, because stdio only reports it through the error flag while the writing carries on, probably with reads of the dictionary in between. Any library call that fails in that interval replaces the value. The struct's own comment already admits that stdio does not always leave the error in errno.

The present code works around this only for the test seam. When limite_scrittura is at least 0, the error comes from limitata.errore instead of errno. Without a limit, which is every real run, there is no such record. A test that uses the limit therefore exercises a more reliable path than the one a user with a full disk goes through.

The record itself is also fragile, because limitata is one static object that only apri_uscita resets. Suppose a limited result fails with ENOSPC, and the next one, still limited, cannot begin its temporary because of EACCES. flusso_nuovo returns null without calling apri_uscita, limitata.errore still holds ENOSPC, and componi_risultato reports a lack of room that has nothing to do with the second failure.

scrivi_file_intero has no workaround at all. Take the seven bytes of "nuovo a" with limite_scrittura at 3. fwrite puts all seven in the buffer, and fflush calls scrivi_limitata with n equal to 7 and spazio equal to 3. The function notes ENOSPC in the struct, cuts n to 3, and the write of three bytes succeeds. It returns 3, which stdio treats as a failure, but errno has never been set. The function returns 0, and its caller finds whatever errno held before.

The cause is the same everywhere: the error is known exactly in one place, the call to write, and it is then left to travel through a global that anyone may change. So I want each stream to keep its own first error and hand it to its owner. Since fopencookie is already in use for the limited stream, the natural step is to use the same callbacks for every output begun by flusso_nuovo, limited or not. The seam then becomes a remaining-bytes counter on the path real runs take.

I consider copying errno after each step in the two callers instead. That means checks after the grid, the theme words and the copied lines, and it still misses a write that happens in the middle of copia_usate. Recording at the write callback covers all of them at once, and the functions that produce the content need no change.

The state has to live as long as the stream, and two streams must not share it, so I allocate one per stream and free it in the close callback. The owner needs the error after fclose, because closing can be the call that fails. The state therefore carries a pointer, causa, that the close callback fills just before freeing. The callers must read the variable only after closing, and both do.

The write callback becomes a loop that goes on until all bytes are taken or an error is noted. The limit is copied into spazio when the stream opens, with a negative value meaning no limit. When spazio reaches 0 with bytes still to write, the error is ENOSPC. I treat a write that takes nothing in the same way, so the loop cannot spin. Once an error is noted, later calls write nothing and give the same errno, so a file that has lost some bytes does not collect later ones after the gap. The callback also returns a count that is never negative, as the fopencookie interface asks, where scrivi_limitata returns -1.

With the example of seven bytes and a limit of 3, the first turn writes three bytes and leaves spazio at 0. The second turn has no room, notes ENOSPC and ends. The callback returns 3 as before, so fflush fails and the result is still 0, but fclose now delivers ENOSPC to the caller's variable and scrivi_file_intero puts it in errno. With a limit of 7 the loop ends after one write with no error noted, and the function returns 1 as it does today.

Failures before the stream exists need the same care. inizia_uscita, dup or the opening of the stream can fail, and flusso_nuovo may then call close on the duplicate, which can itself change errno. I save errno first and close afterwards. Clearing errno at the start moves into flusso_nuovo, so both callers start from the same point. In the EACCES case above, the variable receives EACCES, because no earlier stream's state is left to consult.

apri_uscita is declared in the header, so its behaviour for other callers matters. Without a limit it should keep returning an fdopen stream, since someone may rely on there being a real descriptor underneath. With a limit it goes through the new opener with no place for the cause. The allocation uses nothrow and sets ENOMEM, which matches the null-on-failure convention of this code and gives scrivi_non_scritto a shortage it can name.

In componi_risultato the distinction between 0 and a negative outcome must survive. A negative value from scrivi_temporaneo must not trigger scrivi_non_scritto, and a failing fclose may only turn a success into a failure. I keep both conditions as they are and remove only the handling of errno and of limitata. The cost is that the result now passes through cookie callbacks, which is a small indirection on each flush and should not matter next to the write itself.

A test should pin down that scrivi_file_intero with content longer than the limit returns 0 with errno equal to ENOSPC, even when errno is set to something else beforehand. A second should make a limited output fail for room, then ask for one in a missing folder, and check that errno is no longer ENOSPC. A third can use a limit equal to the content's length and expect success, which fixes the boundary. The existing checks on return values should hold, since none of those outcomes changes.

@@ -1,8 +1,10 @@
 // Output files: the result file (the grid and the used words' lines) and whole files, each
-// begun in the outputs' transaction, on a stream that may run out of room after limite_scrittura bytes.
+// begun in the outputs' transaction, on a stream that keeps the first error it meets and may run
+// out of room after limite_scrittura bytes.
 #include "dorvelta/uscite/scrittura.h"
 #include <unistd.h>
 #include <cerrno>
+#include <new>
 #include "dorvelta/vocabolario/dizionario.h"
 #include "dorvelta/ricerca/forma.h"
 #include "dorvelta/ricerca/griglia.h"
@@ -15,45 +17,71 @@
 
 long limite_scrittura = -1;
 
-struct uscita_limitata {
+// What one output stream keeps, freed when the stream is closed.
+struct stato_uscita {
     int fd;
-    long scritti;
-    int errore;  // the error given, which stdio does not always leave in errno
+    long spazio;  // bytes it may still take; negative: no limit
+    int errore;   // the first error met, which stdio does not always leave in errno
+    int* causa;   // takes `errore` when the stream is closed; null when nobody asks
 };
-static uscita_limitata limitata;
 
-static ssize_t scrivi_limitata(void* cookie, const char* dati, size_t n)
+// Returns the bytes written: stdio takes a short count for a failure. After
+// an error nothing more is written.
+static ssize_t scrivi_uscita(void* cookie, const char* dati, size_t n)
 {
-    uscita_limitata* u = static_cast<uscita_limitata*>(cookie);
-    long spazio = limite_scrittura - u->scritti;
-    if (spazio <= 0) {
-        errno = u->errore = ENOSPC;
-        return -1;
+    stato_uscita* u = static_cast<stato_uscita*>(cookie);
+    size_t fatti = 0;
+    while (fatti < n && !u->errore) {
+        size_t parte = n - fatti;
+        if (u->spazio >= 0 && parte > static_cast<size_t>(u->spazio))
+            parte = static_cast<size_t>(u->spazio);
+        ssize_t presi = parte > 0 ? write(u->fd, dati + fatti, parte) : 0;
+        if (presi <= 0) {
+            u->errore = presi < 0 ? errno : ENOSPC;
+            break;
+        }
+        fatti += static_cast<size_t>(presi);
+        if (u->spazio > 0)
+            u->spazio -= presi;
     }
-    if (n > static_cast<size_t>(spazio)) {
-        n = static_cast<size_t>(spazio);
-        u->errore = ENOSPC;  // stdio takes a short write for a failed one
-    }
-    ssize_t fatti = write(u->fd, dati, n);
-    if (fatti > 0)
-        u->scritti += fatti;
-    return fatti;
+    if (fatti < n)
+        errno = u->errore;
+    return static_cast<ssize_t>(fatti);
 }
 
-static int chiudi_limitata(void* cookie)
+static int chiudi_uscita(void* cookie)
 {
-    return close(static_cast<uscita_limitata*>(cookie)->fd);
+    stato_uscita* u = static_cast<stato_uscita*>(cookie);
+    int chiusa = close(u->fd);
+    if (chiusa != 0 && !u->errore)
+        u->errore = errno;
+    if (u->causa)
+        *u->causa = u->errore;
+    delete u;
+    return chiusa;
+}
+
+// A stream on fd that leaves its first error (0 for none) in *causa once it
+// is closed; null, with errno set and fd still open, when it cannot be made.
+static FILE* apri_annotata(int fd, int* causa)
+{
+    stato_uscita* u = new (std::nothrow) stato_uscita{fd, limite_scrittura, 0, causa};
+    if (!u) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    cookie_io_functions_t funzioni = {nullptr, scrivi_uscita, nullptr, chiudi_uscita};
+    FILE* f = fopencookie(u, "wb", funzioni);
+    if (!f)
+        delete u;
+    return f;
 }
 
 FILE* apri_uscita(int fd)
 {
     if (limite_scrittura < 0)
         return fdopen(fd, "wb");
-    limitata.fd = fd;
-    limitata.scritti = 0;
-    limitata.errore = 0;
-    cookie_io_functions_t funzioni = {nullptr, scrivi_limitata, nullptr, chiudi_limitata};
-    return fopencookie(&limitata, "wb", funzioni);
+    return apri_annotata(fd, nullptr);
 }
 
 int copia_usate(FILE* uscita)
@@ -109,32 +137,29 @@
 }
 
 // A stream on the temporary file of output `nome`, begun in the outputs'
-// transaction; null when it cannot be made.
-static FILE* flusso_nuovo(const char* nome)
+// transaction; null when it cannot be made. *causa has the first error: at
+// once when null is returned, else after the stream is closed.
+static FILE* flusso_nuovo(const char* nome, int* causa)
 {
+    errno = 0;
     int fd = inizia_uscita(nome);
     int copia = fd >= 0 ? dup(fd) : -1;
-    FILE* f = copia >= 0 ? apri_uscita(copia) : nullptr;
-    if (!f && copia >= 0)
-        close(copia);
+    FILE* f = copia >= 0 ? apri_annotata(copia, causa) : nullptr;
+    if (!f) {
+        *causa = errno;
+        if (copia >= 0)
+            close(copia);
+    }
     return f;
 }
 
 int componi_risultato(const char* dizionario)
 {
-    errno = 0;
-    FILE* f = flusso_nuovo(output);
-    int esito = 0, errore = errno;
-    if (f) {
-        esito = scrivi_temporaneo(f, dizionario);
-        errore = errno;
-        if (fclose(f) != 0 && esito > 0) {
-            esito = 0;
-            errore = errno;
-        }
-    }
-    if (esito == 0 && limite_scrittura >= 0 && limitata.errore)
-        errore = limitata.errore;
+    int errore = 0;
+    FILE* f = flusso_nuovo(output, &errore);
+    int esito = f ? scrivi_temporaneo(f, dizionario) : 0;
+    if (f && fclose(f) != 0 && esito > 0)
+        esito = 0;
     if (esito == 0)
         scrivi_non_scritto(output, errore);
     return esito > 0;
@@ -151,12 +176,15 @@
 
 int scrivi_file_intero(const char* nome, const std::string& contenuto)
 {
-    FILE* f = flusso_nuovo(nome);
-    if (!f)
-        return 0;
-    int esito = fwrite(contenuto.data(), 1, contenuto.size(), f) == contenuto.size() &&
+    int errore = 0;
+    FILE* f = flusso_nuovo(nome, &errore);
+    int esito = f && fwrite(contenuto.data(), 1, contenuto.size(), f) == contenuto.size() &&
                 fflush(f) == 0 && !ferror(f);
-    return fclose(f) == 0 && esito;
+    if (f && fclose(f) != 0)
+        esito = 0;
+    if (!esito)
+        errno = errore;  // the reason, for the caller's message
+    return esito;
 }
 
 void azzera_scrittura()
